PlotPoints does two jobs in one body: it picks the usable answers of a time span, and it thins them to the maximum count. The thinning part repeats the slice arithmetic and finds the lowest and highest point by hand, while PlotSummary carries its own copies of the value comparison and the gap test. That makes the slice rules hard to check and easy to change in one place but not another. Separate the two jobs and state each of these rules once. The points, their gap marks and the summary text must stay exactly as they are.

PlotPoints starts from history.Answers(), collects the points of the span in a vector called all, and returns that vector unchanged when max_points is below two or already large enough. Otherwise the same body goes on to thin the vector. These are separate jobs: the first depends on the history, the quantity and from_us, while the second depends only on the collected points and max_points. The early return in the middle is the natural boundary between them.

The thinning loop is the harder half to read. The expression that turns a timestamp into a slice index appears twice, once for the point at i and once inside the for condition for the point at j. The two must agree exactly. If they ever differed for the same point, the inner loop would stop without moving forward, i = j would leave i where it was, and the outer loop would never end. A rule with that consequence should have one definition.

The same inner loop also tracks three results at once: the index of the lowest point, the index of the highest point, and whether any point in the slice follows a gap. Each of these is a standard algorithm over a range. PlotSummary already treats them that way, with std::minmax_element for the extremes and std::count_if for the breaks, but it spells out its own lambdas for comparing value_ms and for reading after_gap. So the file states both rules twice, in two different styles.

I put a small set of helpers in an unnamed namespace. LowerValue compares two points by value_ms and BreaksBefore reads after_gap; both the thinning and PlotSummary use them. UsablePoints does the collecting and Thinned does the thinning. PlotPoints keeps its signature and becomes the place that decides whether thinning is needed at all. Since the helpers have internal linkage, the header needs no new declaration, and the watch window keeps calling PlotPoints with the same arguments.

Inside Thinned, a local lambda slice_of holds the slice arithmetic. It stays a lambda because it needs begin and width, which exist only for the call; a free function would have to take both as extra parameters. The run of points in one slice is then the range from first to the result of std::find_if, which stops at the first point whose slice differs. The cast and the order of the floating-point operations are the same as before, so every point falls in the same slice.

The tempting shortcut is to call std::minmax_element in the thinning as well, since PlotSummary already does. That would change results. The present loop replaces hi only on a strictly greater value, so among equal highest values it keeps the first. std::minmax_element returns the last of the equal largest elements. std::min_element and std::max_element both return the first, which matches the strict comparisons in the loop. I therefore use those two and leave a short comment, so that nobody merges them later.

An example shows the difference. Take max_points of 4 and five points at 0, 250, 500, 750 and 1000 µs with the values 2, 2, 2, 1 and 3 ms, where the point at 1000 µs has after_gap set. There are 2 slices, and width is 1000 / 2 + 1 = 501. The points at 0, 250 and 500 µs fall in slice 0, and those at 750 and 1000 µs in slice 1.

Under the present lines, lo and hi both stay on the point at 0 µs in slice 0, so one point is kept. In slice 1, lo is the point at 750 µs and hi the one at 1000 µs, so both are kept, and the gap moves to the earlier of them. The result is three points, with after_gap true only at 750 µs. The new lines give the same three points and the same flag. With std::minmax_element, hi in slice 0 would be the point at 500 µs, and four points would come back.

PlotSummary can keep std::minmax_element, because it prints only the value_ms of lo and hi and never their times. Which of several equal highest points it gets makes no difference to the text. Only the comparison function changes there, from an inline lambda to LowerValue, and the break count takes BreaksBefore instead of its own lambda. The wording and the rounding in ms stay untouched.

Thinned relies on two conditions: all must not be empty, because it calls all.front(), and max_points must be at least two, because max_points / 2 would otherwise give zero slices. The check in PlotPoints guarantees both. An empty vector always satisfies all.size() <= max_points and is returned directly, and a max_points of 0 or 1 returns the points unthinned, as today. With the five points above and max_points of 1, all five come back before and after. I state these needs in the comment on Thinned, because the check no longer stands right above the division.

The price is a few more passes over each slice: one to find its end, one each for the lowest and highest value, and one for the gap that can stop early. Every pass is linear in the slice's length, so the whole thinning remains linear in the number of points. The default history capacity is 86,400 answers, so this should be negligible beside drawing the plot. Copies are not a concern either, as Thinned takes the points by const reference and PlotPoints returns its local vector directly.

The existing tests already call PlotPoints, PlotSegments and PlotSummary through their public signatures, so they should pass unchanged. The case most worth pinning down in addition is the tie: a slice with equal values must keep one point, the first, and not a second point at the end of the run. Another useful check is a gap on a slice's later point, which must show up on the earlier kept point, except on the very first point of the plot, which never breaks the line.

@@ -12,8 +12,17 @@
 
 namespace timesync {
 
-std::vector<PlotPoint> PlotPoints(const WatchHistory& history, PlotQuantity quantity,
-                                  std::int64_t from_us, std::size_t max_points) {
+namespace {
+
+// Orders points by value, to find the lowest and the highest.
+bool LowerValue(const PlotPoint& a, const PlotPoint& b) { return a.value_ms < b.value_ms; }
+
+// True when the line breaks before `p`.
+bool BreaksBefore(const PlotPoint& p) { return p.after_gap; }
+
+// The usable answers at or after `from_us` as points, in time order and unthinned.
+std::vector<PlotPoint> UsablePoints(const WatchHistory& history, PlotQuantity quantity,
+                                    std::int64_t from_us) {
   const auto& answers = history.Answers();
   // The history is in time order: find the first answer of the span from the back.
   auto first = answers.end();
@@ -29,8 +38,12 @@
     all.push_back({it->at_us, static_cast<double>(us) / 1000.0, gap});
     gap = false;
   }
-  // With max_points below two there would be zero slices, so the points are returned unthinned.
-  if (max_points < 2 || all.size() <= max_points) return all;
+  return all;
+}
+
+// The lowest and highest point of each of max_points / 2 equal slices of the time that `all`
+// spans. Needs at least one point and a `max_points` of at least two.
+std::vector<PlotPoint> Thinned(const std::vector<PlotPoint>& all, std::size_t max_points) {
   const std::size_t slices = max_points / 2;
   const double begin = static_cast<double>(all.front().at_us);
   // The added microsecond keeps the last point's slice index below `slices`. With 4 points allowed
@@ -39,33 +52,42 @@
   const double width = (static_cast<double>(all.back().at_us) - begin) / static_cast<double>(slices) + 1.0;
   std::vector<PlotPoint> thinned;
   thinned.reserve(max_points);
-  std::size_t i = 0;
-  while (i < all.size()) {
-    const auto slice = static_cast<std::size_t>((static_cast<double>(all[i].at_us) - begin) / width);
-    std::size_t lo = i, hi = i, j = i;
-    bool slice_gap = false;
+  const auto slice_of = [&](const PlotPoint& p) {
+    return static_cast<std::size_t>((static_cast<double>(p.at_us) - begin) / width);
+  };
+  for (auto first = all.begin(); first != all.end();) {
+    const std::size_t slice = slice_of(*first);
     // Points are in time order, so a slice's points are consecutive and this run ends at the first
     // point of a later slice.
-    for (; j < all.size() &&
-           static_cast<std::size_t>((static_cast<double>(all[j].at_us) - begin) / width) == slice;
-         ++j) {
-      if (all[j].value_ms < all[lo].value_ms) lo = j;
-      if (all[j].value_ms > all[hi].value_ms) hi = j;
-      slice_gap = slice_gap || all[j].after_gap;
-    }
-    PlotPoint earlier = all[std::min(lo, hi)];
+    const auto last = std::find_if(first, all.end(),
+                                   [&](const PlotPoint& p) { return slice_of(p) != slice; });
+    // Of equal values the first is kept; std::minmax_element would give the last of the highest.
+    const auto lo = std::min_element(first, last, LowerValue);
+    const auto hi = std::max_element(first, last, LowerValue);
+    const bool slice_gap = std::any_of(first, last, BreaksBefore);
+    PlotPoint earlier = *std::min(lo, hi);
     // The first point kept never breaks the line; otherwise a gap anywhere in the slice is put on
     // the slice's earlier kept point.
     earlier.after_gap = slice_gap && !thinned.empty();
     thinned.push_back(earlier);
     if (lo != hi) {
-      PlotPoint later = all[std::max(lo, hi)];
+      PlotPoint later = *std::max(lo, hi);
       later.after_gap = false;
       thinned.push_back(later);
     }
-    i = j;
+    first = last;
   }
   return thinned;
+}
+
+}  // namespace
+
+std::vector<PlotPoint> PlotPoints(const WatchHistory& history, PlotQuantity quantity,
+                                  std::int64_t from_us, std::size_t max_points) {
+  std::vector<PlotPoint> all = UsablePoints(history, quantity, from_us);
+  // With max_points below two there would be zero slices, so the points are returned unthinned.
+  if (max_points < 2 || all.size() <= max_points) return all;
+  return Thinned(all, max_points);
 }
 
 std::vector<std::vector<PlotPoint>> PlotSegments(const std::vector<PlotPoint>& points,
@@ -92,15 +114,12 @@
       parts << QStringLiteral("%1 无可用应答").arg(line.server);
       continue;
     }
-    const auto [lo, hi] = std::minmax_element(
-        line.points.begin(), line.points.end(),
-        [](const PlotPoint& a, const PlotPoint& b) { return a.value_ms < b.value_ms; });
+    const auto [lo, hi] = std::minmax_element(line.points.begin(), line.points.end(), LowerValue);
     QString part = QStringLiteral("%1 共%2点，最新%3毫秒，最小%4毫秒，最大%5毫秒")
                        .arg(line.server)
                        .arg(line.points.size())
                        .arg(ms(line.points.back().value_ms), ms(lo->value_ms), ms(hi->value_ms));
-    const auto breaks = std::count_if(line.points.begin(), line.points.end(),
-                                      [](const PlotPoint& p) { return p.after_gap; });
+    const auto breaks = std::count_if(line.points.begin(), line.points.end(), BreaksBefore);
     if (breaks > 0) part += QStringLiteral("，中断%1处").arg(breaks);
     parts << part;
   }
